The UI registry tests judge the canvas list mostly by the single widget that takes the pointer. A list that is wrong further down, or that holds the wrong canvas of a given name, can pass. I want the registry's list held to the actual scene hierarchy at the steps these tests already take. I also want coverage for canvases whose ancestor moves, switches off or is destroyed, for copies of a template canvas, for a canvas moved into another scene, for kept canvases in an engine without the registry, and for the membership version that consumers rely on to notice change.

The fixture has two ways of observing the registry. Top runs a frame, raycasts at the screen centre and returns the name of the object that was hit. Listed returns the names of the canvases that UiRegistry::LiveCanvases gives, in order. The first shows only which canvas wins, and the second is as strong as the literal list of names that the test author writes beside it.

That leaves a gap at any step that calls Top alone. Suppose the hierarchy order is Canvas, First, Second and the registry wrongly holds First, Canvas, Second. All three are overlay canvases of equal sort order, so the last one wins and Top returns "SecondWidget", exactly as it would for the right list. The step passes although the order below the top is wrong, and the painter, which draws from the same list, would put First underneath Canvas.

The remedy is an expected value that does not come from the registry. The registry's header defines the order as the loaded scenes in load order, then the kept bucket, with parents before children and siblings in order. The engine exposes everything needed to compute that: LoadedScenes, KeptBucket, RootObjects on a scene, and GetComponentsInChildren, which is depth-first, parent first, and skips inactive objects. A disabled canvas on an active object would still turn up in that walk, so WalkCanvases also filters on IsActiveAndEnabled.

I could instead write a literal list after every call to Top. That would add many lines, and the next person to write a step could still leave it out. Putting the comparison inside the helpers means that existing steps gain it without being touched, and later ones get it for free. The literal lists remain useful, because they say in plain names what a step is meant to produce, so I keep every one of them.

The place of the comparison inside Top matters. Asking the registry for its list probably makes it bring its order up to date. If the helper asked before the raycast, it could hide a hit test that would otherwise have worked from an old order. ExpectListMatchesWalk therefore runs after the Raycast call, so the hit is still determined by whatever the event system obtains for itself, and the comparison only judges the list afterwards.

The helper also has to be sure that it is testing the registry at all. LiveCanvases falls back to walking the scenes when the engine has no registry, and comparing one walk with another would prove nothing. For that reason ExpectListMatchesWalk takes the registry from UiRegistry::Of, asserts that it is not null and reads Canvases from it directly. Listed still goes through LiveCanvases for the names it returns, so that entry point stays exercised as it is today.

I compare pointers rather than names, because two canvases may share a name and a list of names cannot tell them apart. Pointers make a poor failure message, though, so the expectation prints both lists through CanvasNames. For the wrong list above, the new Top still returns "SecondWidget", but the test fails and shows First, Canvas, Second as listed against Canvas, First, Second as walked. The failure is reported at the helper's own line, and the two printed lists are what points to the step.

With the helpers in place, I want cases in which the canvas itself is not the object that changes. A registry could plausibly notice only moves of objects that carry a canvas, whereas its header promises a new order whenever any object moves. So First goes under a plain object Group, Second under a plain object Middle, and the expected list is Canvas, Second, First with "FirstWidget" on top. Then only Group moves, under Left, which comes before Middle. The list must become Canvas, First, Second and the hit must change to "SecondWidget", although neither canvas got a new parent in that step.

The same arrangement serves the other things that can happen to an ancestor. Deactivating Left must take First out within the call, which is why that step uses Listed without a frame in between. Reactivating it must put First back before Second. Keeping Left sends First behind the loaded scene's canvases, and destroying Left must remove First two levels down once the frame has run its destruction batch.

Copies are a separate way for a canvas to arrive. The template store is never active, so a canvas on a template must not be listed, while an instantiated copy must be. I place one copy under First and one at the end of the roots, which gives Canvas, First, Nested, Second, Root. I name the copies with SetName rather than rely on the name that Instantiate gives them, since that is not what this test is about.

The additive scene test covers canvases that are created in their scene, and a canvas can also change scenes. Guest is made in the first scene, so it is listed before PopupCanvas and "PopupWidget" still takes the pointer. After it moves under PopupHolder in the Popup scene, it comes after PopupCanvas and "GuestWidget" is hit. The unload that already follows must then take Guest away with the scene, and the two checks after it, "ThirdWidget" and the list that ends in Third, verify that without any change.

MembershipVersion is public and has a documented promise: it changes whenever a canvas comes or goes. The event system keeps a Canvases number beside its stored hit-test targets, which probably is this version, so a missed change could leave it with a stale canvas. I check the promise for disabling, enabling, deactivating, activating, creating, destroying an object and destroying a component. Each step is compared with the value just before it, and the two destructions need a frame first because they are deferred. I do not assert that the version stays put on a mere move, since the header does not promise that.

The engine without a registry has its own path through LiveCanvases, and the present expectation there covers a nested pair and a disabled canvas: b, then a. I extend it with a kept canvas that is created before a further scene canvas. Creation order alone would give a, b, kept, d, while the documented order is b, a, d, kept, so the two cannot be confused. Deactivating b must then remove a as well, which leaves d and kept.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it as it stands, and nothing outside the tests has to move. The walk costs a pass over a handful of objects per step, which is negligible here. What the tests pin down afterwards is the full list at every call to Top or Listed, and not merely whichever canvas happens to be last.

@@ -11,6 +11,28 @@
 using namespace Brackwell::Platform::Testing;
 
 namespace {
+
+std::vector<std::string> CanvasNames(const std::vector<Canvas*>& canvases) {
+    std::vector<std::string> names;
+    for (const Canvas* c : canvases) names.push_back(c->GetGameObject().Name());
+    return names;
+}
+
+// What the registry's list must equal, found from the objects alone: the live
+// canvases of the loaded scenes in load order, then those of the kept bucket.
+std::vector<Canvas*> WalkCanvases(Engine& engine) {
+    std::vector<Canvas*> found;
+    auto scenes = engine.LoadedScenes();
+    scenes.push_back(&engine.KeptBucket());
+    for (Scene* scene : scenes) {
+        for (GameObject* root : scene->RootObjects()) {
+            for (Canvas* c : root->GetComponentsInChildren<Canvas>()) {
+                if (c->IsActiveAndEnabled()) found.push_back(c);
+            }
+        }
+    }
+    return found;
+}
 
 // Two more overlay canvases of the fixture's sort order, each covered by one
 // widget: which one takes the pointer depends only on hierarchy order, which
@@ -31,14 +53,25 @@
     std::string Top() {
         Frame();
         auto hit = events->Raycast(AtCentre());
+        // After the hit test, so that it is not this check that refreshes the list.
+        ExpectListMatchesWalk();
         return hit && hit->Target ? hit->Target->Name() : "none";
     }
 
     // The names of the registry's canvases, in its order.
     std::vector<std::string> Listed() {
-        std::vector<std::string> names;
-        for (Canvas* c : UiRegistry::LiveCanvases(engine)) names.push_back(c->GetGameObject().Name());
-        return names;
+        ExpectListMatchesWalk();
+        return CanvasNames(UiRegistry::LiveCanvases(engine));
+    }
+
+    // Fails when the registry's list is not what a walk of the scenes finds.
+    void ExpectListMatchesWalk() {
+        auto* registry = UiRegistry::Of(engine);
+        ASSERT_NE(registry, nullptr);
+        const auto& listed = registry->Canvases();
+        auto walked = WalkCanvases(engine);
+        EXPECT_EQ(listed, walked) << "listed " << ::testing::PrintToString(CanvasNames(listed)) << ", walked "
+                                  << ::testing::PrintToString(CanvasNames(walked));
     }
 
     EventSystem* events = nullptr;
@@ -116,9 +149,77 @@
     Widget("ThirdWidget", third.GetGameObject(), {ScreenWidth, ScreenHeight});
     EXPECT_EQ(Top(), "PopupWidget");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Canvas", "First", "Second", "Third", "PopupCanvas"}));
+    // A canvas moved into the second scene is ordered with it and leaves with it.
+    auto& holder = engine.FindScene("Popup")->CreateObject("PopupHolder");
+    auto& guest = MakeCanvas("Guest", CanvasRenderMode::Overlay);
+    Widget("GuestWidget", guest.GetGameObject(), {ScreenWidth, ScreenHeight});
+    EXPECT_EQ(Top(), "PopupWidget");
+    guest.GetGameObject().SetParent(&holder);
+    EXPECT_EQ(Top(), "GuestWidget");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Canvas", "First", "Second", "Third", "PopupCanvas", "Guest"}));
     engine.UnloadScene(*engine.FindScene("Popup"));
     EXPECT_EQ(Top(), "ThirdWidget");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Canvas", "First", "Second", "Third"}));
+}
+
+// Once First and Second are in place, only objects without a canvas change.
+TEST_F(UiRegistryTest, CanvasesFollowAnAncestorThatMovesSwitchesOrGoes) {
+    auto& left = engine.CreateObject("Left");
+    auto& middle = engine.CreateObject("Middle");
+    auto& group = engine.CreateObject("Group");
+    first->GetGameObject().SetParent(&group);
+    second->GetGameObject().SetParent(&middle);
+    EXPECT_EQ(Top(), "FirstWidget");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Canvas", "Second", "First"}));
+    group.SetParent(&left);
+    EXPECT_EQ(Top(), "SecondWidget");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Canvas", "First", "Second"}));
+    left.SetActive(false);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Canvas", "Second"}));
+    left.SetActive(true);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Canvas", "First", "Second"}));
+    engine.Keep(left);
+    EXPECT_EQ(Top(), "FirstWidget");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Canvas", "Second", "First"}));
+    engine.Destroy(left);
+    EXPECT_EQ(Top(), "SecondWidget");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Canvas", "Second"}));
+}
+
+TEST_F(UiRegistryTest, ATemplatesCanvasIsNotListedButItsCopiesAre) {
+    auto& pattern = engine.CreateTemplate("Pattern");
+    pattern.AddComponent<Canvas>();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Canvas", "First", "Second"}));
+    engine.Instantiate(pattern, &first->GetGameObject()).SetName("Nested");
+    engine.Instantiate(pattern).SetName("Root");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Canvas", "First", "Nested", "Second", "Root"}));
+}
+
+TEST_F(UiRegistryTest, TheMembershipVersionChangesWhenACanvasComesOrGoes) {
+    auto* registry = UiRegistry::Of(engine);
+    ASSERT_NE(registry, nullptr);
+    // Whether the version differs from the one at the previous call.
+    auto changed = [registry, seen = registry->MembershipVersion()]() mutable {
+        auto before = seen;
+        seen = registry->MembershipVersion();
+        return seen != before;
+    };
+    first->SetEnabled(false);
+    EXPECT_TRUE(changed()) << "disabled";
+    first->SetEnabled(true);
+    EXPECT_TRUE(changed()) << "enabled";
+    second->GetGameObject().SetActive(false);
+    EXPECT_TRUE(changed()) << "deactivated";
+    second->GetGameObject().SetActive(true);
+    EXPECT_TRUE(changed()) << "activated";
+    MakeCanvas("Late", CanvasRenderMode::Overlay);
+    EXPECT_TRUE(changed()) << "created";
+    engine.Destroy(second->GetGameObject());
+    Frame();
+    EXPECT_TRUE(changed()) << "object destroyed";
+    engine.DestroyComponent(*first);
+    Frame();
+    EXPECT_TRUE(changed()) << "component destroyed";
 }
 
 TEST(UiRegistryWithoutSystem, AnEngineWithoutTheRegistryStillFindsItsCanvasesInOrder) {
@@ -132,6 +233,12 @@
     engine.CreateObject("C").AddComponent<Canvas>().SetEnabled(false);
     a.GetGameObject().SetParent(&b.GetGameObject());
     EXPECT_EQ(UiRegistry::LiveCanvases(engine), (std::vector<Canvas*>{&b, &a}));
+    // The kept bucket comes last, whenever its canvas was made.
+    auto& kept = engine.CreateKeptObject("Kept").AddComponent<Canvas>();
+    auto& d = engine.CreateObject("D").AddComponent<Canvas>();
+    EXPECT_EQ(UiRegistry::LiveCanvases(engine), (std::vector<Canvas*>{&b, &a, &d, &kept}));
+    b.GetGameObject().SetActive(false);
+    EXPECT_EQ(UiRegistry::LiveCanvases(engine), (std::vector<Canvas*>{&d, &kept}));
 }
 
 // The hit test keeps what it walks between frames; each change below comes
